The account end-to-end tests check that a refused request fails with the right exception, but hardly look at what it leaves behind. After a second registration of a taken email, nothing confirms that the first password still logs in and the new one does not. After refused password changes, nothing confirms that the requested password stays unusable. Password changes are also tried on the seeded user alone, never on an account the tests register themselves. Please cover these outcomes against the real server, including that a change leaves another account's login alone, so that a half-applied operation cannot pass unnoticed.

The existing checks concentrate on the answer of the call under test. For the duplicate email, the test catches `CssEmailAlreadyRegisteredException` and compares its message, then goes straight on to the taken Pod name. Suppose `createCssAccount` reported the refusal correctly but the server had already replaced the login's password. The test would still pass, because carol's login is checked before the second registration and not after it.

The password change test has a similar hole. After the refused changes it asks whether alice's old password still answers 200, which is useful but is half of the question. It does not ask whether "alice-new-pass", the password that the refused calls requested, is still rejected. A login that accepted both passwords would satisfy the present check.

The question is the same in each of these places: which password logs this email in now, and which ones do not? I therefore put it into one fixture method, `expectLogsInOnlyWith`, which takes the current password and a list of passwords that must be refused. It expects 200 for the first and 403 for each of the others. The 403 is not a new assumption, since the present test already expects that status from `loginStatus` for alice's replaced password.

Because the method runs several times for the same email, a bare failure inside it would not say which step went wrong. It takes a short description of the moment and puts it into a `SCOPED_TRACE` together with the email. For a refused password it prints the index in the list and not the text. The end-to-end helpers can record secrets that a log check then searches for, and alice's seeded password should not reach the output through a failure message.

Take the duplicate email with its values. Carol is registered with "carol-pass-1", and the second attempt uses "another-pass". Today the login with "carol-pass-1" is expected to answer 200 before the attempt, and no login is tried between the refusal and the taken Pod name. With the new checks, "carol-pass-1" must answer 200 and "another-pass" must answer 403 both before and after the attempt. If the refused registration overwrote the password, today's test would stay green, while the new one would fail on both statuses in the second round.

For alice, consider a refused change that nevertheless stores "alice-new-pass" as an additional password. The present line sends the old password, gets 200 and is satisfied. The new call also sends "not-the-password" and "alice-new-pass" and needs 403 for both, so the second of them exposes the fault. I also send "nobody@example.com" with "alice-new-pass" and expect 403, because a change for an unknown email must not turn into a registration.

After the successful change there is one more refusal worth trying: a change that presents the replaced password as the current one. `changeCssAccountPassword` promises `CssWrongCredentialsException` when the current password is refused, so that is the expected type. Afterwards "alice-new-pass" must still be the working password, with the old one and "alice-third-pass" both rejected. This sits before the change back, which needs "alice-new-pass" as the current password and so depends on that refusal having had no effect. The final check after the change back also gains the negative side: "alice-new-pass" must answer 403 again.

All of this still concerns a seeded user, so I want a separate test on accounts that `createCssAccount` makes. It registers two of them with the same starting password, one with a Pod and one without. Sharing the password is deliberate. When the first account changes it, the second must still log in with the shared one and must reject the new one, so a change applied to the wrong login, or to every login with that password, shows up.

The same test changes the password a second time, which checks that a changed password works as the current password and that neither earlier one comes back to life. It then tries to register the email again and expects `CssEmailAlreadyRegisteredException`, since an account keeps its email through a password change. I considered moving alice's test onto a new account instead, but the seeded login is worth keeping as its own case. It is probably created by a different route than `createCssAccount`, and its existing checks should stay.

Pods matter here too. Carol's profile document is fetched once today, through a request built in place, and I need the same fetch after the refused registration and after the password change on the new account. A small `profileStatus` method holds that request, and carol's original check goes through it with the same URL and the same expected 200. I do not assert that no Pod named "carol2" exists after the refusal. That depends on the order of the steps inside `createCssAccount`, which I would have to check first, and the declared contract does not promise it.

The new cases need nothing beyond what the tests already use: the two account calls, `loginStatus`, the fixture's client and standard strings and vectors. The new test registers its own emails and Pod name, so it does not depend on running before or after the others. Like carol's registration, it does expect a server on which those names are still free. The opening comment of the file lists what is covered, so it should also say that a refusal leaves the existing logins as they were.

@@ -1,7 +1,8 @@
 // Account registration and password change against a real Community Solid
 // Server on loopback: a new account and Pod, an email registered twice, an
 // existing Pod name, and a password change after which only the new
-// password logs in. tests/e2e/account.sh starts the server.
+// password logs in. What is refused leaves the existing logins as they
+// were. tests/e2e/account.sh starts the server.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // The server address as a user types it, without the final "/".
     bare = server.baseUrl.substr(0, server.baseUrl.size() - (server.baseUrl.back() == '/' ? 1 : 0));
   }
+
+  /// Expects that `current` logs `email` in and that the server answers 403
+  /// to each of `refused`. `when` names the step in a failure; the passwords
+  /// themselves are not printed.
+  void expectLogsInOnlyWith(const std::string& when, const std::string& email, const std::string& current,
+                            const std::vector<std::string>& refused) {
+    SCOPED_TRACE(when + ": " + email);
+    EXPECT_EQ(loginStatus(http, server.baseUrl, email, current), 200);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(loginStatus(http, server.baseUrl, email, refused[i]), 403) << "refused password " << i;
+    }
+  }
+
+  /// The status of the profile document in the Pod `name`, read without a login.
+  int profileStatus(const std::string& name) {
+    HttpRequest profile;
+    profile.url = server.baseUrl + name + "/profile/card";
+    return http.send(profile).status;
+  }
+
   SolidTestServer server;
   std::string bare;
   CurlHttpClient http;
@@ -44,10 +65,8 @@
   const auto pod = createCssAccount(http, "carol@example.com", "carol-pass-1", "carol", bare);
   // The real server names the Pod under "pod".
   EXPECT_EQ(pod, server.baseUrl + "carol/");
-  EXPECT_EQ(loginStatus(http, server.baseUrl, "carol@example.com", "carol-pass-1"), 200);
-  HttpRequest profile;
-  profile.url = server.baseUrl + "carol/profile/card";
-  EXPECT_EQ(http.send(profile).status, 200);
+  expectLogsInOnlyWith("after the registration", "carol@example.com", "carol-pass-1", {"another-pass"});
+  EXPECT_EQ(profileStatus("carol"), 200);
 
   try {
     createCssAccount(http, "carol@example.com", "another-pass", "carol2", server.baseUrl);
@@ -56,6 +75,10 @@
     EXPECT_EQ(error.message(), "An account with email \"carol@example.com\" is already registered on " +
                                    server.baseUrl);
   }
+
+  // The refused registration leaves the first one's login and Pod alone.
+  expectLogsInOnlyWith("after the second registration", "carol@example.com", "carol-pass-1", {"another-pass"});
+  EXPECT_EQ(profileStatus("carol"), 200);
 
   // A name another account's Pod has.
   try {
@@ -80,18 +103,44 @@
     SCOPED_TRACE(who);
     EXPECT_THROW(changeCssAccountPassword(http, who, "alice-new-pass", password, bare), CssWrongCredentialsException);
   }
-  EXPECT_EQ(loginStatus(http, server.baseUrl, email, old), 200);
+  expectLogsInOnlyWith("after the refused changes", email, old, {"not-the-password", "alice-new-pass"});
+  // Nor does a change for an unknown email register it.
+  EXPECT_EQ(loginStatus(http, server.baseUrl, "nobody@example.com", "alice-new-pass"), 403);
 
   // The login is found whatever the letter case of the email typed.
   std::string shouted = email;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   changeCssAccountPassword(http, shouted, "alice-new-pass", old, bare);
-  EXPECT_EQ(loginStatus(http, server.baseUrl, email, old), 403);
-  EXPECT_EQ(loginStatus(http, server.baseUrl, email, "alice-new-pass"), 200);
+  expectLogsInOnlyWith("after the change", email, "alice-new-pass", {old});
+
+  // The replaced password is no longer good for a change either.
+  EXPECT_THROW(changeCssAccountPassword(http, email, "alice-third-pass", old, bare), CssWrongCredentialsException);
+  expectLogsInOnlyWith("after a change with the replaced password", email, "alice-new-pass",
+                       {old, "alice-third-pass"});
 
   // And back, so that the other tests of this server find alice as seeded.
   changeCssAccountPassword(http, email, old, "alice-new-pass", server.baseUrl);
-  EXPECT_EQ(loginStatus(http, server.baseUrl, email, old), 200);
+  expectLogsInOnlyWith("after the change back", email, old, {"alice-new-pass"});
+}
+
+TEST_F(AccountE2e, APasswordChangeOnANewAccountLeavesAnotherAccountAlone) {
+  // Two accounts that start with the same password, one of them with a Pod.
+  const std::string shared = "shared-pass-1";
+  EXPECT_EQ(createCssAccount(http, "grace@example.com", shared, "grace", bare), server.baseUrl + "grace/");
+  EXPECT_EQ(createCssAccount(http, "heidi@example.com", shared, "", bare), std::nullopt);
+
+  changeCssAccountPassword(http, "grace@example.com", "grace-new-pass", shared, bare);
+  expectLogsInOnlyWith("after the first change", "grace@example.com", "grace-new-pass", {shared});
+  expectLogsInOnlyWith("after the first change", "heidi@example.com", shared, {"grace-new-pass"});
+  EXPECT_EQ(profileStatus("grace"), 200);
+
+  // A changed password can be changed again; no earlier one comes back.
+  changeCssAccountPassword(http, "grace@example.com", "grace-last-pass", "grace-new-pass", bare);
+  expectLogsInOnlyWith("after the second change", "grace@example.com", "grace-last-pass", {shared, "grace-new-pass"});
+
+  // The account keeps its email through the changes.
+  EXPECT_THROW(createCssAccount(http, "grace@example.com", shared, "", bare), CssEmailAlreadyRegisteredException);
+  expectLogsInOnlyWith("after the second registration", "grace@example.com", "grace-last-pass", {shared});
 }
 
 TEST_F(AccountE2e, AServerWithoutTheAccountApiIsToldApart) {
